The format reader takes every column by its position in the select list, so the numbers in the code and the order of each list have to be kept in step by hand. If someone reorders a list or inserts a column in the middle, values can land in the wrong fields without any error, and a voucher prints with wrong positions or fonts. Make the reading independent of column order for the header, the items and the drawing elements. Reading a column that the query does not return should fail with an error naming that column. Formats must load with the same values as today.

The present code copies each database row into a struct by number. The header reads `r[0]` to `r[7]`, the printed items read `row[0]` to `row[12]`, and the drawing elements read `row[0]` to `row[10]`. The comment at the top of the file states the consequence: each index must match its select list. Nothing in the code enforces that rule, so it holds only as long as whoever touches a query recounts the numbers.

The weakness lies in how such a mistake shows itself. Many neighbouring fields have the same type and go through the same helper. `dato.posx` and `dato.posy` both use `entero`, `dato.imprime`, `dato.repite` and `dato.liquida` all use `si`, and the four coordinates of an element are all integers. If two of these columns change places in a select list, the code still compiles and runs, and it produces a plausible but wrong format. The first sign would be a badly placed figure on paper.

Take an item whose `DAFO_POSX` is 120 and whose `DAFO_POSY` is 45. With the list in its present order, `row[5]` is 120 and `row[6]` is 45, so `posx` and `posy` are right. If a maintainer swapped those two names in the select list and left the indices alone, the present lines would give `posx` 45 and `posy` 120. When the values are read by name, `posx` is 120 and `posy` is 45 in both orders.

The data layer already has what I need. `QueryResult` carries the description of its fields, and its `column` method returns the index of a name, or -1 when the name is absent. `FieldInfo` documents its name as the column's alias as the statement names it. A plain column selected without an alias should therefore be found under the name written in the query, and I use exactly that upper-case spelling.

I put the lookup in one small helper, `columna`, which takes the result, the row and the name, and returns a reference to the value. Because it returns a `db::Value`, the existing conversions stay where they are: `entero` and `si` still receive the same kind of argument, and the text columns still call `toString().trimmed()`. This keeps the work to the way a value is found and leaves its interpretation alone.

The -1 case needs a decision. Passing -1 to the row's index operator would be an out-of-range access, which Qt only asserts on in debug builds. Returning a null value instead would be worse than today, because `entero` would turn a misspelt name into 0 and `si` would turn it into false. So the helper throws a `db::DbError` whose message contains the column name. That type is meant for failures of the data layer as well as of the server, and `connection.h` already brings it in.

I considered naming the positions with an enum for each query. That would read better than bare numbers, but the enum would be a second list to keep in the same order as the select, which is the very coupling I want to end. I also considered resolving every index once before each loop. That saves lookups, but it adds thirteen local variables for the items and eleven for the elements, and a mix-up between those variables would again be silent. A format is a page layout, so it probably has few rows, and one name lookup for each value is a cost I accept.

The paper size needs slightly more than a substitution. Today each dimension is indexed three times: for the null test, for the comparison with zero and for the assignment. Repeating a named lookup three times would be hard to read, so I keep the value in a local, `ancho` or `alto`, and apply the same conditions to it. A null, zero or negative size still leaves the optional unset. For a width of 8.5 and a null height, both the present and the new lines set `papelAncho` to 8.5 and leave `papelAlto` empty.

The elements have two columns that must not be made uniform with the rest. `FOLI_CADENA` is kept untrimmed on purpose, as the comment above it says, so I read it with `toString()` alone. `FOLI_IMAGEN` is binary and keeps `toByteArray()`. `FOLI_TIPO` is still trimmed before its first character decides the type, so a stored "Linea" still gives `L` and a blank still gives `T`.

For callers, the signature and the loaded values stay the same. The voucher printing code calls `lea_formato` with the accounting voucher type and a key, and it needs no adjustment. The new exception can only come from a mismatch between a name in this file and its query, never from the contents of a stored format. Since the lookup happens while a row is being read, a wrong item or element name shows up only once a format with at least one such row is loaded.

The comment at the top of the file has to change as well, because its warning about indices would be false. It should now say that columns are read by name, that the order of a select list does not matter, and that a name missing from the list is an error. The comments about paper sizes, blank types and untrimmed strings still describe what happens, so they stay.

A test should load a format from a scratch database that has one header row, at least one item and at least one element, with a different value in each integer column. Distinct values matter, because a test where `posx` and `posy` are both 10 cannot notice a swap. It should also cover a null paper height and a string with trailing blanks. The missing-name error cannot be provoked through `lea_formato` while the names and queries agree, so the useful check there is that each table has a row, which makes every name in the file get looked up.

@@ -1,8 +1,8 @@
 /*
  * Reads one positional format in three queries that share the same type and key parameters: the
  * header row from FORMATOS, then its printed items from FORMATO_DATOS ordered by item and name,
- * then its drawing elements from FORMATO_LINEAS ordered by item. Columns are read by position, so
- * each index below must match its select list.
+ * then its drawing elements from FORMATO_LINEAS ordered by item. Columns are read by name, so the
+ * order of a select list does not matter; a name missing from it is an error.
  */
 #include "formats/formato.h"
 
@@ -13,6 +13,17 @@
 namespace kontavo::formats {
 
 namespace {
+
+// The value of a row's column by its name in the select list. A name the query does not return is
+// a mistake in this file, so it is raised instead of being read as null.
+const db::Value &columna(const db::QueryResult &result, const db::Row &row, const char *name)
+{
+    const QString column = QString::fromLatin1(name);
+    const int index = result.column(column);
+    if (index < 0)
+        throw db::DbError(QStringLiteral("Column %1 is not in the query").arg(column));
+    return row[index];
+}
 
 // A null column reads as 0, so absent counts and positions fall back to zero.
 int entero(const db::Value &v)
@@ -45,18 +56,20 @@
     Formato formato;
     formato.tido = tido;
     formato.clave = key;
-    formato.impresora = r[0].toString().trimmed();
-    formato.nroItems = entero(r[1]);
-    formato.paginas = si(r[2]);
-    formato.entrelinea = entero(r[3]);
-    formato.font = r[4].toString().trimmed();
-    formato.fsize = entero(r[5]);
+    formato.impresora = columna(f, r, "FORM_IMPRE").toString().trimmed();
+    formato.nroItems = entero(columna(f, r, "FORM_NROITEMS"));
+    formato.paginas = si(columna(f, r, "FORM_PAGINAS"));
+    formato.entrelinea = entero(columna(f, r, "FORM_ENTRELINEA"));
+    formato.font = columna(f, r, "FORM_FONT").toString().trimmed();
+    formato.fsize = entero(columna(f, r, "FORM_FSIZE"));
     // A paper size is kept only when positive; null, zero or negative leaves it unset, and
     // pagina_formato uses a custom page only when both are set.
-    if (!db::isNull(r[6]) && r[6].value<Money>() > Money())
-        formato.papelAncho = r[6].value<Money>();
-    if (!db::isNull(r[7]) && r[7].value<Money>() > Money())
-        formato.papelAlto = r[7].value<Money>();
+    const db::Value ancho = columna(f, r, "FORM_PAPELAN");
+    if (!db::isNull(ancho) && ancho.value<Money>() > Money())
+        formato.papelAncho = ancho.value<Money>();
+    const db::Value alto = columna(f, r, "FORM_PAPELAL");
+    if (!db::isNull(alto) && alto.value<Money>() > Money())
+        formato.papelAlto = alto.value<Money>();
 
     const db::QueryResult d = db.select(
         QStringLiteral("select DAFO_DATO, DAFO_ITEM, DAFO_IMPRIME, DAFO_REPITE, DAFO_LIQUIDA, DAFO_POSX, DAFO_POSY, "
@@ -65,19 +78,19 @@
         params);
     for (const db::Row &row : d.rows) {
         DatoFormato dato;
-        dato.dato = row[0].toString().trimmed();
-        dato.item = entero(row[1]);
-        dato.imprime = si(row[2]);
-        dato.repite = si(row[3]);
-        dato.liquida = si(row[4]);
-        dato.posx = entero(row[5]);
-        dato.posy = entero(row[6]);
-        dato.posyvar = si(row[7]);
-        dato.ini = entero(row[8]);
-        dato.longitud = entero(row[9]);
-        dato.formato = row[10].toString().trimmed();
-        dato.font = row[11].toString().trimmed();
-        dato.fsize = entero(row[12]);
+        dato.dato = columna(d, row, "DAFO_DATO").toString().trimmed();
+        dato.item = entero(columna(d, row, "DAFO_ITEM"));
+        dato.imprime = si(columna(d, row, "DAFO_IMPRIME"));
+        dato.repite = si(columna(d, row, "DAFO_REPITE"));
+        dato.liquida = si(columna(d, row, "DAFO_LIQUIDA"));
+        dato.posx = entero(columna(d, row, "DAFO_POSX"));
+        dato.posy = entero(columna(d, row, "DAFO_POSY"));
+        dato.posyvar = si(columna(d, row, "DAFO_POSYVAR"));
+        dato.ini = entero(columna(d, row, "DAFO_INI"));
+        dato.longitud = entero(columna(d, row, "DAFO_LONG"));
+        dato.formato = columna(d, row, "DAFO_FORMATO").toString().trimmed();
+        dato.font = columna(d, row, "DAFO_FONT").toString().trimmed();
+        dato.fsize = entero(columna(d, row, "DAFO_FSIZE"));
         formato.datos.push_back(dato);
     }
 
@@ -88,22 +101,22 @@
         params);
     for (const db::Row &row : l.rows) {
         ElementoFormato e;
-        e.item = entero(row[0]);
-        const QString tipo = row[1].toString().trimmed();
+        e.item = entero(columna(l, row, "FOLI_ITEM"));
+        const QString tipo = columna(l, row, "FOLI_TIPO").toString().trimmed();
         // A blank type counts as text; otherwise only the first character decides, so "L" and
         // "Linea" both give a line.
         e.tipo = tipo.isEmpty() ? u'T' : tipo.at(0);
-        e.posx = entero(row[2]);
-        e.posy = entero(row[3]);
-        e.x = entero(row[4]);
-        e.y = entero(row[5]);
+        e.posx = entero(columna(l, row, "FOLI_POSX"));
+        e.posy = entero(columna(l, row, "FOLI_POSY"));
+        e.x = entero(columna(l, row, "FOLI_X"));
+        e.y = entero(columna(l, row, "FOLI_Y"));
         // Unlike the other text columns the string is kept untrimmed, so its blanks reach the
         // placed text.
-        e.cadena = row[6].toString();
-        e.font = row[7].toString().trimmed();
-        e.fsize = entero(row[8]);
-        e.liquida = si(row[9]);
-        e.imagen = row[10].toByteArray();
+        e.cadena = columna(l, row, "FOLI_CADENA").toString();
+        e.font = columna(l, row, "FOLI_FONT").toString().trimmed();
+        e.fsize = entero(columna(l, row, "FOLI_FSIZE"));
+        e.liquida = si(columna(l, row, "FOLI_LIQUIDA"));
+        e.imagen = columna(l, row, "FOLI_IMAGEN").toByteArray();
         formato.elementos.push_back(e);
     }
     return formato;
